The identity provider tests cope badly with answers that are missing or late. If a scripted stop is never reached, the test hangs. If an answer never comes, the helpers read an empty optional, and an answer that comes after a helper has returned writes to a variable that no longer exists. The checks that an ended run answers nobody also look before the loop has served what that run may have posted. Such regressions should show up as ordinary test failures. A check overtaken by a forget should be seen to get its answer, too.

These tests exist to catch a provider that answers wrongly, and the hardest wrong answers to catch are the ones that do not come, come late, or come twice. The helpers handle the good case well, but in those bad cases they hang or run into undefined behaviour. I want a regression in the provider to give a readable failure in the test that found it.

The first weak point is `awaitStop`. It calls `changed.wait` with the predicate `isAtStop` and no time limit. If the provider never gets to the scripted place, for example because it gives up before it refreshes, nobody sets `isAtStop` and the test thread sleeps for good. Whoever runs the suite then sees a stuck process and no hint of which expectation was broken.

I bound that wait at 20 seconds, which is the patience that `LoopTest::eventually` already has. `wait_for` with a predicate returns whether the predicate held at the end, so I can put the result in an `EXPECT_TRUE` with a short message. When the stop is reached the wait still returns as soon as it is notified, so a passing test takes no longer than today.

I considered having `awaitStop` return a bool for each test to assert on. That would touch every caller, and a caller that forgot to look would lose the failure. Recording the failure inside the helper covers all of them. The test then goes on with a scenario that has not been set up properly, and further expectations may fail as well, but the first message names the cause.

The second weak point is the lifetime of `Answered`. Its `taker` captures `this`, and `state` creates the `Answered<State>` as a local variable. If `eventually` gives up, `state` returns while the provider probably still holds the callback. A late answer then locks a mutex and assigns an optional on a stack frame that is gone. The same happens with a duplicate answer that arrives after the first has been read, so the "answered twice" check is unreliable in the very case it is written for.

The remedy is to let the callback share ownership of the place where the answer goes. `Answered` holds a `shared_ptr` to a small struct with the mutex and the optional, and the lambda captures a copy of that pointer. A late answer then lands in memory that is still valid, and a late duplicate reaches the `EXPECT_FALSE` and is reported if the loop is served again within the test. Making every `Answered` a member of the fixture would also extend its life, but the tests use several at a time and a fresh one for each request, so shared ownership fits better.

With the place private, readers need another way in. `get` returns a copy of the optional, taken under the mutex, and `isThere` is defined by it. This also settles a small inconsistency: `text`, `state` and the check on `gaveWay` read the optional directly without the lock, although the interface allows answers on any thread. Copying a credential or an enum costs nothing that matters in a test.

The third weak point is what the helpers do once waiting has failed. Take a check of "ann" that is never answered. Under the present lines `eventually` returns false, the `EXPECT_TRUE` records a failure, and `state` then evaluates `*answered.answer` on an empty optional, which is undefined behaviour. It may crash, or it may return a value that happens to equal the expected state. With the new lines `state` returns `std::nullopt`, and a comparison with `State::authorized` is false without any doubt.

Changing the return type of `state` to `std::optional<State>` needs no change where its result is compared, because an optional compares directly with a plain value, as the check on `gaveWay` already does. The alternative would be to return `State::unknown` when nothing came. I reject that, because `unknown` is a genuine answer that tests expect, so a silent provider would satisfy the second comparison and blur the report.

For `text` the same situation yields the string "no answer", which is neither a user nor "canceled". There is a second gap in that function. A `Result` can also hold an `OtherCredential`, and today `std::get<IdentityError>` would throw `std::bad_variant_access` for it. The new code uses `std::get_if` for the error as well, and where that gives null it records a failure saying that the credential is no identity and returns "no identity". For a credential with user "ann" the result is "ann" as before, and an error with code 1001 still gives "canceled".

The fourth point concerns the checks at the end of a run. After `begin()` the test immediately expects that `unheard`, and later `never1` and `never2`, have no answer. If the old provider had posted an answer to the loop just before it went, that answer would still be sitting in the queue, because the loop has not been served in between. The expectation would hold simply because it looks too early, and the promise that a provider answers not at all once it has gone would not really be tested.

Calling `finish` before those expectations closes this. It asks the new provider about "nobody" and serves the loop until the answer is there. The main loop runs tasks in the order in which they were posted, so anything the old run left there is served first. Nothing is kept for that user, so there is no token to refresh and the scripted stops at signing in and refreshing should not hold the question. The comment on `finish` speaks of canceled requests alone, so it has to mention this second use.

I also want one positive check to go with the negative ones. In the test where "ann" is forgotten while a check is held at its refresh, `counts` is expected to be unanswered before the release, but it is not looked at again after the revocation of "token-2". The interface promises that answers come once each while the provider lives, so the test should wait for this one too. I do not pin which state it reports, because the interface does not say what a check should tell about a user who was forgotten meanwhile.

None of this asks anything new of the provider beyond what its interface already promises. The checks that exist stay, and the ones on ended runs become stricter. What remains to be confirmed by running the suite is that the provider drops its posted answers when it goes. It probably does so through `Lifetime`, whose `guard` turns a callback into a no-op once its owner is gone.

@@ -125,7 +125,11 @@
     void awaitStop()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return isAtStop; });
+        // As patient as LoopTest::eventually. Where nobody comes to the stop the test fails and
+        // goes on, instead of hanging.
+        const bool isReached =
+            changed.wait_for(lock, std::chrono::seconds{20}, [this] { return isAtStop; });
+        EXPECT_TRUE(isReached) << "nobody came to the stop";
         // Cleared so that the next awaitStop waits for a new arrival.
         isAtStop = false;
     }
@@ -252,26 +256,35 @@
         provider->use({.issuer = issuer, .clientID = client, .parameters = "a=b"}, [] { return "secret"; });
     }
 
-    /// Where the answer to a request comes to.
+    /// Where the answer to a request comes to. The taker shares the place for it, so an answer that
+    /// comes late, or a second time, does no harm where the test's own variable has gone by then.
     template <typename Answer>
-    struct Answered {
-        std::mutex mutex;
-        std::optional<Answer> answer;
-
+    class Answered {
+    public:
         std::function<void(Answer)> taker()
         {
-            return [this](Answer given) {
-                const std::lock_guard lock(mutex);
+            return [place = place_](Answer given) {
+                const std::lock_guard lock(place->mutex);
                 // Each request must be answered at most once.
-                EXPECT_FALSE(answer) << "answered twice";
-                answer = std::move(given);
+                EXPECT_FALSE(place->answer) << "answered twice";
+                place->answer = std::move(given);
             };
         }
-        bool isThere()
+        /// A copy of the answer; none where it has not come yet.
+        std::optional<Answer> get() const
         {
-            const std::lock_guard lock(mutex);
-            return answer.has_value();
+            const std::lock_guard lock(place_->mutex);
+            return place_->answer;
         }
+        bool isThere() const { return get().has_value(); }
+
+    private:
+        struct Place {
+            std::mutex mutex;
+            std::optional<Answer> answer;
+        };
+
+        const std::shared_ptr<Place> place_ = std::make_shared<Place>();
     };
     void request(Answered<Result>& answered)
     {
@@ -282,11 +295,17 @@
     std::string text(Answered<Result>& answered)
     {
         EXPECT_TRUE(eventually([&] { return answered.isThere(); }));
-        if (const auto* credential = std::get_if<IdentityCredential>(&*answered.answer))
-            return credential->user;
-        const auto& error = std::get<IdentityError>(*answered.answer);
+        const auto answer = answered.get();
+        // The check above has failed by then; no test expects this text.
+        if (!answer) return "no answer";
+        if (const auto* credential = std::get_if<IdentityCredential>(&*answer)) return credential->user;
+        const auto* error = std::get_if<IdentityError>(&*answer);
+        if (error == nullptr) {
+            ADD_FAILURE() << "a credential that is no identity";
+            return "no identity";
+        }
         // Gives the user, "canceled", or the description the user would read.
-        return error.code == IdentityError::canceled ? "canceled" : error.localizedDescription;
+        return error->code == IdentityError::canceled ? "canceled" : error->localizedDescription;
     }
     /// The user, "canceled", or what the user is told.
     std::string signIn()
@@ -295,15 +314,17 @@
         request(answered);
         return text(answered);
     }
-    State state(const std::string& user = "ann")
+    /// None where no answer came, which equals no state that a test expects.
+    std::optional<State> state(const std::string& user = "ann")
     {
         Answered<State> answered;
         provider->credentialState(user, answered.taker());
         EXPECT_TRUE(eventually([&] { return answered.isThere(); }));
-        return *answered.answer;
+        return answered.get();
     }
     // Waits for an answer about a user who has nothing stored. Tests call it after a canceled
-    // request and before they look at the store.
+    // request and before they look at the store, and after the end of a run, so that the loop has
+    // served what that run posted.
     void finish() { state("nobody"); }
     void stopAt(Script::Stop place)
     {
@@ -474,7 +495,7 @@
     provider->credentialState("ann", gaveWay.taker());
     script.awaitStop();
     EXPECT_EQ(signIn(), "ann") << "before a check that cannot reach the provider";
-    EXPECT_EQ(gaveWay.answer, State::unknown);
+    EXPECT_EQ(gaveWay.get(), State::unknown);
     // The same holds for a revocation held at the provider.
     stopAt(Script::Stop::revoking);
     provider->forget("ann");
@@ -502,6 +523,8 @@
                 ElementsAre("refresh token-1", "revoke token-1 at https://id.example by secret",
                             "revoke token-2 at https://id.example by secret"));
     EXPECT_EQ(drawer->at("ann"), "") << "what comes in its place is not kept";
+    // Which state it is told is left open here, but an answer has to come.
+    EXPECT_TRUE(eventually([&] { return counts.isThere(); })) << "whoever asked is told";
 }
 
 TEST_F(OpenIDProviderTest, CancelIsHeardInEveryPhaseAndPutsBackWhatWasKept)
@@ -596,7 +619,9 @@
     // Ending the run waited for the refresh and stored its rotated token, but the check's answer
     // is never delivered.
     EXPECT_EQ(drawer->at("ann"), item("token-2"));
-    EXPECT_FALSE(unheard.isThere());
+    // An answer that the ended run had posted would come only now that the loop is served.
+    finish();
+    EXPECT_FALSE(unheard.isThere()) << "after the end of its run";
 
     // With a sign-in or a refresh held, ending the run answers neither.
     for (const auto stop : {Script::Stop::signingIn, Script::Stop::refreshing}) {
@@ -607,7 +632,9 @@
         provider->credentialState("ann", never2.taker());
         script.awaitStop();
         begin();
-        EXPECT_FALSE(never1.isThere() || never2.isThere());
+        finish();
+        EXPECT_FALSE(never1.isThere()) << "a sign-in, after the end of its run";
+        EXPECT_FALSE(never2.isThere()) << "a check, after the end of its run";
     }
     // The entry still holds token-2 after both interrupted runs.
     EXPECT_EQ(drawer->at("ann"), item("token-2"));
